When a report arrives as a burst, the reader thread takes the lock twice for each datagram and raises the notification descriptor separately for each one. It also writes its log lines about drops and refused senders while holding the lock that `Take` and `Waiting` need. Both threads pay for this just when the feed is busiest.

Draining a burst should need far fewer lock acquisitions and notifications, and logging should not block the GUI thread. The notification must still count one per queued datagram. Order, queue limit, refusals, counters and log texts stay the same. Datagram buffers may be allocated at start.

The reader thread exists to empty the socket quickly, yet `Run` does a full round of bookkeeping for every datagram. It locks `FLock` to check for room and unlocks it, then `ReadOne` locks it again to receive, and then `Signal(FNotify, 1)` performs one eventfd write. Nothing carries over from one datagram to the next, so the overhead grows linearly with the burst.

The second problem is what happens under the lock. `ReadOne` holds its `lock_guard` for the whole function, so both `qCInfo` calls run with `FLock` held. Depending on where the log goes, such a line may be slow. Meanwhile `Take` and `Waiting` on the GUI thread can only wait for the mutex, although the log text has nothing to do with the queue.

`Signal` already takes a count, and the notification descriptor is an eventfd in semaphore mode. One write of 32 therefore allows 32 successful calls of `Take`, just as 32 writes of 1 do. That makes batching possible without touching the interface: `Run` can take the lock once, call `ReadOne` several times, release the lock and publish the number queued in one write.

I considered `recvmmsg`, which would also save system calls. However, it fills several slots before any sender has been checked, so a refused datagram would leave a hole in the ring that has to be closed by moving its successors. `ReadOne` is declared as reading one datagram into the queue or dropping it, and its refusal logic is simple because a refused datagram's slot is just used again. I keep that and move only the locking up into `Run`.

The batch needs an upper bound. Without one, a sender that keeps the socket full could keep the lock held until the queue is full, and refused datagrams, which never fill the queue, could hold it indefinitely. I choose a `MaxBatch` of 32 reads, refused ones included. That bounds how long `Take`, `Waiting` or `Stop` can be kept out by one batch. The price is that they may now wait for up to 32 receives where they used to wait for one.

The loop also has to stop when the queue is full. The wait on `FRoom` guarantees room for the first datagram only, so the loop checks `FCount < Capacity` before every read. `Capacity` is 505. With 504 datagrams queued and three in the socket, the new loop reads one, sees the queue full, signals 1 and goes back to wait for room. The other two stay in the socket, as they do today.

Take a message of 101 datagrams, 100 fragments and an end marker, all already in the socket from a listed sender, with an empty queue. The present loop goes round 102 times, the last round finding nothing. That is 204 lock acquisitions by the reader and 101 eventfd writes. With batches of 32 the rounds queue 32, 32, 32 and 5, and the last one also makes the read that finds nothing. That is four acquisitions and four writes, which still add up to 101.

The log lines need somewhere to wait until the lock is released. `ReadOne` has a fixed signature and returns only a `TRead`, so `Run` has to collect what is worth logging. After a refusal `FCount` has not moved, so the sender is still in the slot at `(FFirst + FCount) % Capacity`, and `Run` can copy it before the next read overwrites it. For drops, `Run` compares `FSystemDropped` before and after the read. Only the reader thread stores to that counter, so any change comes from this datagram.

I keep one record per affected datagram rather than a summary per batch. A batch with two refused senders then still gives two lines naming their addresses, and a drop line still precedes the refusal line of the same datagram. For a batch of listed, unlisted and listed senders, the present loop writes 1 twice and logs the refusal in between while holding the lock. The new one logs the refusal once after unlocking and then writes 2.

That leaves the order of logging and signalling. Signalling first would wake the GUI thread a little earlier. Today, though, a drop is logged before the datagram that reported it can be taken, and a test may rely on that. I log first and signal second, so this order holds for the whole batch. What improves is that datagrams signalled earlier can be taken while the log is being written, because the mutex is free.

`Waiting` depends on a datagram never being between the socket and the queue while the lock is free. Receiving outside the lock would shorten the hold further but break exactly that. With the batch, each datagram is still received and counted under one hold of the lock, so the guarantee stands. The comment there speaks of a single datagram moving under the lock, so I reword it to cover the batch.

`Take` calls `notify_one` after every datagram, although the reader waits on `FRoom` only when the queue is full. I make `Take` note under the lock whether the queue was full and notify only in that case. No wake-up is lost: if the reader has gone to sleep for lack of room, `FCount` equals `Capacity`, and the first `Take` after that sees the same value. `Stop` has its own way of ending the wait, through `FStopping`.

A slot's buffer is first allocated when `ReadOne` resizes it, which in the first burst would now mean up to 32 allocations under one hold of the lock. Reserving `MaxDatagramLength` for every slot in `Start` moves that cost to a moment when nobody is waiting. It uses roughly a megabyte at once instead of as the ring fills for the first time. `Take` copies with `assign` and leaves the slot's buffer in place, so the reservation lasts until the slots are released.

A test should send more than 32 datagrams before starting the reader and check that exactly that many calls of `Take` succeed, in order, with the next one returning false. Another should mix listed and unlisted senders within one batch and check the refused count, the log lines and the number of datagrams taken. A third should overfill the queue, take one datagram and check that reading resumes, since that covers the conditional notification. `Stop` during a continuous stream is worth a case too, because the flag is now looked at once per batch.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/Errors.h"
 #include "feed/Assembly.h"
@@ -20,6 +22,19 @@
 namespace quorvel {
 
 namespace {
+
+// The most datagrams read under one hold of the lock, refused ones included: enough to make a burst cheap,
+// and few enough that the GUI thread is not kept waiting for the lock.
+constexpr int MaxBatch = 32;
+
+// What the read of one datagram has for the log, kept until the lock is released.
+struct TIncident {
+    // The socket's count of drops when it rose with this datagram, otherwise 0.
+    std::uint64_t Dropped = 0;
+    // Whether the datagram was refused, and then its sender where it is known.
+    bool Refused = false;
+    std::optional<TIpAddress> Sender;
+};
 
 void CloseDescriptor(int& descriptor) noexcept {
     if (descriptor >= 0)
@@ -30,6 +45,20 @@
 // Adds to an eventfd's count; the count cannot overflow here, so a failure is left alone.
 void Signal(int eventDescriptor, std::uint64_t count) noexcept {
     while (::write(eventDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Logs the incidents of a batch in the order of its datagrams. Called without the lock, as a log can be slow.
+void Report(const std::vector<TIncident>& incidents) {
+    for (const TIncident& incident : incidents) {
+        if (incident.Dropped > 0) {
+            qCInfo(lcFeed, "%u datagrams dropped since the start: the socket's receive queue was full",
+                   static_cast<unsigned>(incident.Dropped));
+        }
+        if (incident.Refused) {
+            qCInfo(lcFeed, "a datagram from %s refused: not a listed sender",
+                   incident.Sender ? incident.Sender->ToString().c_str() : "an unknown address");
+        }
     }
 }
 
@@ -52,6 +81,9 @@
     FSenders = std::move(senders);
     FStopping = false;
     FSlots.resize(Capacity);
+    // Allocated here, so that the first burst does not allocate while it holds the lock.
+    for (TDatagram& slot : FSlots)
+        slot.Bytes.reserve(MaxDatagramLength);
     try {
         FThread = std::thread(&TDatagramReader::Run, this);
     } catch (const std::system_error& error) {
@@ -84,6 +116,7 @@
     // The count is raised only after its datagram is queued, so a count taken means a datagram waits.
     if (FNotify < 0 || ::read(FNotify, &one, sizeof one) != sizeof one)
         return false;
+    bool wasFull = false;
     {
         const std::lock_guard lock(FLock);
         const TDatagram& oldest = FSlots[FFirst];
@@ -94,9 +127,12 @@
         datagram.Cut = oldest.Cut;
         datagram.Length = oldest.Length;
         FFirst = (FFirst + 1) % Capacity;
+        wasFull = FCount == Capacity;
         --FCount;
     }
-    FRoom.notify_one();
+    // The thread waits for room only when the queue is full.
+    if (wasFull)
+        FRoom.notify_one();
     return true;
 }
 
@@ -104,24 +140,51 @@
     const std::lock_guard lock(FLock);
     if (FCount > 0)
         return true;
-    // The thread moves a datagram from the socket to the queue under the lock, so it is seen in one or
-    // the other.
+    // The thread moves a batch of datagrams from the socket to the queue under one hold of the lock, so
+    // each is seen in one or the other.
     pollfd socket{FSocket, POLLIN, 0};
     return FSocket >= 0 && poll(&socket, 1, 0) == 1 && (socket.revents & POLLIN) != 0;
 }
 
 void TDatagramReader::Run() {
     pollfd waits[2] = {{FSocket, POLLIN, 0}, {FWake, POLLIN, 0}};
+    std::vector<TIncident> incidents;
+    incidents.reserve(MaxBatch);
     for (;;) {
+        std::uint64_t queued = 0;
+        TRead read = TRead::None;
         {
             std::unique_lock lock(FLock);
             FRoom.wait(lock, [this] { return FStopping || FCount < Capacity; });
             if (FStopping)
                 return;
-        }
-        const TRead read = ReadOne();
-        if (read == TRead::Queued)
-            Signal(FNotify, 1);
+            for (int reads = 0; reads < MaxBatch && FCount < Capacity; ++reads) {
+                const std::uint64_t droppedBefore = FSystemDropped.load(std::memory_order_relaxed);
+                read = ReadOne();
+                if (read == TRead::None)
+                    break;
+                TIncident incident;
+                // Only this thread raises the count, so a change came with this datagram.
+                const std::uint64_t dropped = FSystemDropped.load(std::memory_order_relaxed);
+                if (dropped != droppedBefore)
+                    incident.Dropped = dropped;
+                if (read == TRead::Refused) {
+                    incident.Refused = true;
+                    // A refused datagram is not counted, so its slot is still the next free one.
+                    incident.Sender = FSlots[(FFirst + FCount) % Capacity].Sender;
+                } else {
+                    ++queued;
+                }
+                if (incident.Dropped > 0 || incident.Refused)
+                    incidents.push_back(incident);
+            }
+        }
+        // Logged before the signal: a loss is in the log by the time the datagram that told of it is taken.
+        Report(incidents);
+        incidents.clear();
+        if (queued > 0)
+            Signal(FNotify, queued);
+        // The batch or the queue is full: more may wait in the socket.
         if (read != TRead::None)
             continue;
         waits[0].revents = waits[1].revents = 0;
@@ -133,8 +196,8 @@
     }
 }
 
+// Called with the lock held and room in the queue; what there is to log is left to Run.
 TDatagramReader::TRead TDatagramReader::ReadOne() {
-    const std::lock_guard lock(FLock);
     TDatagram& slot = FSlots[(FFirst + FCount) % Capacity];
     slot.Bytes.resize(MaxDatagramLength);
     sockaddr_storage sender{};
@@ -170,11 +233,8 @@
             // The socket's running count of drops, as it stood when this datagram was queued.
             std::uint32_t dropped = 0;
             std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
-            if (dropped > FSystemDropped.load(std::memory_order_relaxed)) {
-                qCInfo(lcFeed, "%u datagrams dropped since the start: the socket's receive queue was full",
-                       static_cast<unsigned>(dropped));
+            if (dropped > FSystemDropped.load(std::memory_order_relaxed))
                 FSystemDropped.store(dropped, std::memory_order_relaxed);
-            }
         }
     }
     slot.Received = FReceiveClock.Received(stamp);
@@ -183,8 +243,7 @@
     slot.Sender = TIpAddress::FromSocketAddress(reinterpret_cast<const sockaddr*>(&sender));
     if (!FSenders.TakesEveryone() && !(slot.Sender && FSenders.Takes(*slot.Sender))) {
         FRefused.fetch_add(1, std::memory_order_relaxed);
-        qCInfo(lcFeed, "a datagram from %s refused: not a listed sender",
-               slot.Sender ? slot.Sender->ToString().c_str() : "an unknown address");
+        // The sender stays in the slot, where Run finds it for the log.
         return TRead::Refused;
     }
     ++FCount;
